The version comparison tests spell out the same "a vs b" label three times and repeat the sign reduction for both directions, so the wording or the operand order can drift apart. Keep each in one place, with the same checks and failure text.

The text "left vs right" is built by hand in three places: in PrintTo for a CompareCase and in the failure message of both expectations in SignBothWays. The two expectations also each nest EVR::compare inside sign. Nothing is wrong with the results, but in the swapped expectation the operands must be reversed by hand in the call and again at two points in the message. A slip in the message would leave the test passing and only mislead whoever reads a later failure.

I give the label its own function, versusText, which takes the two EVR values in order, and let PrintTo and both expectations call it. I also fold the call to EVR::compare into the sign helper, which becomes compareSign and takes the same two values. Each expectation then names its pair once for the result and once for the label, in the same order. I could go further and move the whole EXPECT_EQ into a helper, but then a failure would point at the line inside the helper instead of at the direction that failed. Keeping both expectations in the test body avoids that.

The reduction to -1, 0 or 1 has to stay, because EVR::compare promises only a negative, zero or positive value. For EVR(0, "1.10") against EVR(0, "1.9") with expected 1, the present lines reduce the result to 1 and label the pair "0:1.10 vs 0:1.9". The swapped check wants -1 and has the label "0:1.9 vs 0:1.10". The new lines give the same signs and the same labels. An equal pair still wants 0 both ways, since negating 0 gives 0.

The one visible difference is that a failing EXPECT_EQ quotes compareSign(c.a, c.b) as its expression instead of the nested calls. No new case is needed, because the existing parameters run through both helpers; the test must keep pinning the sign in both directions.

@@ -83,27 +83,34 @@
     int expected;  // sign
 };
 
+// Names a pair in the order it is compared, for the parameter and for failure messages.
+std::string versusText(const EVR &a, const EVR &b)
+{
+    return a.toString() + " vs " + b.toString();
+}
+
 void PrintTo(const CompareCase &c, std::ostream *os)
 {
-    *os << c.a.toString() << " vs " << c.b.toString();
+    *os << versusText(c.a, c.b);
 }
 
 // Digits compare as numbers, so 1.10 is above 1.9 (10 against 9), 1.01 equals 1.1, and release 2
 // is below 10.
 class EVRCompare : public ::testing::TestWithParam<CompareCase> {};
 
-// Reduces a result to -1, 0 or 1, so the tests do not depend on its size.
-int sign(int v)
+// Compares a against b and reduces the result to -1, 0 or 1, so the tests do not depend on its size.
+int compareSign(const EVR &a, const EVR &b)
 {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    const int result = EVR::compare(a, b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 TEST_P(EVRCompare, SignBothWays)
 {
     const CompareCase &c = GetParam();
-    EXPECT_EQ(sign(EVR::compare(c.a, c.b)), c.expected) << c.a.toString() << " vs " << c.b.toString();
+    EXPECT_EQ(compareSign(c.a, c.b), c.expected) << versusText(c.a, c.b);
     // Swapping the sides must negate the sign, and equal pairs must stay at 0.
-    EXPECT_EQ(sign(EVR::compare(c.b, c.a)), -c.expected) << c.b.toString() << " vs " << c.a.toString();
+    EXPECT_EQ(compareSign(c.b, c.a), -c.expected) << versusText(c.b, c.a);
 }
 
 // clang-format off
